The rename and convert dialog tests check the files on disk but never look at the dialog's own record of what a run wrote, and they only ever end the dialog with OK. A wrong or missing record entry, or a Cancel that still touched files, would go unnoticed.

Please cover the record for a plain rename, for conversions with the source kept and removed, and for refused targets. Also cover Cancel, picking JPEG for a BMP, picking a format for several files, and a source that is kept when its conversion fails although removal is ticked.

The fixture's Run helper fills the dialog, optionally picks a format and ticks the remove box, and then always calls dialog->OnOK(). The checks afterwards look at the folder, the message boxes, the end code and, for several files, the percentages. Two things the dialog promises are therefore untested here: what it records about a run, and what it does when the user backs out.

The record is m_written on CRenameDlg, a list of pairs that go from a source path to the new path. It is meant to hold each file the run wrote, whether by a plain rename or by a conversion whose source may have been kept. The album probably relies on it to follow files to their new names, so a wrong pair would do harm even when the folder itself looks right.

The plain rename shows the gap. Today a.jpg renamed to holiday is checked through Names(root), which gives holiday.jpg, and through the bytes read back. If the dialog recorded nothing, or recorded a wrong target, all of those checks would still pass. With the new check the same run must also give a record with the single entry a.jpg to holiday.jpg.

Comparing m_written directly would mean building full UTF-16 paths in every expectation, which is noisy, and a failure message would bury the names in temporary folder paths. So I add a small fixture helper, Written, that converts both sides to UTF-8 and expresses them relative to root. Unlike taking only the file name, lexically_relative still exposes a result that is recorded in another folder.

I make the helper return a map from source to result. Lookups by source then read naturally in the several-files case, and the order of entries is not pinned by accident. A map would silently swallow a source that is recorded twice, so the helper expects every emplace to insert and names the source when one does not.

For Cancel, I give Run one more defaulted parameter. Existing calls keep compiling and still end with OnOK, because the default is false. A separate helper for Cancel would have to repeat the template creation, the entry setup and the modal step, and the two copies could drift apart. CDialogSprite::OnCancel is public and sets the end code to 2, and CRenameDlg does not override it, so the expected code is 2.

The Cancel case is only worth having if there is something to cancel. I therefore type holiday, pick PNG and tick the box before cancelling. With OK the same input would produce holiday.png and delete a.jpg. With Cancel the folder must still hold only a.jpg with its original bytes, and the record, the percentages and the message boxes must all be empty.

Refused targets matter for the record as well. When a.jpg is renamed to b while b.jpg exists, the present test ends by asserting one message box. A dialog that recorded the pair before attempting the rename would pass that. I add that the record is empty. I also add the conversion counterpart for a single file: a.jpg to an existing b.png with the box ticked must leave both files as they were, show one box and record nothing.

The remove box is the most dangerous option, because it deletes the user's photo. The dialog states that a source goes only once its converted file is complete. I add a case with a file called a.jpg whose content is plain text, converted to PNG under the name b with the box ticked. It cannot be decoded, so a.jpg must survive with its text, no b.png or temporary file may appear, and the record must be empty.

I deliberately leave the number of message boxes out of that unreadable case. A failed run probably reports itself once, as the refused targets do, but what I want to pin down there is that the data survives. The end code is still expected to be 1, since the dialog closes after a run that fails, just as it does after one that succeeds.

For conversions, the run that ends with only r.png in the folder now also has to record a.jpg to r.png, which covers a source that has been removed. The kept-source side comes from a new case that picks JPEG for a single BMP, using kMenuJpeg. I make an 8x6 b.bmp with ImageMagick, name the result s, and expect s.jpg to be read back as JPEG 8x6, with b.bmp still present and b.bmp to s.jpg recorded.

In the existing several-files test, a.png is refused because a.jpg belongs to the user, while b.bmp becomes b.jpg. I check that a.png has no entry in the record and that b.bmp leads to b.jpg. I do not assert anything about c.jpg, because it is already a JPEG under its own name. Whether a file with nothing to do belongs in the record is not something this test should decide.

That test also leaves the format at its default. A second several-files case picks PNG for a.jpg and b.bmp without ticking the box. It expects a.png as PNG 40x24 and b.png as PNG 8x6, both sources still there, and both pairs in the record. Three files report 33, 66 and 100, so two files should report 50 and 100.

Every new expectation describes behaviour the dialog already has, so nothing in the program needs to change. The only other things to update are the comment at the top, which should mention the record and Cancel, the comment on Run for its new parameter, and the include of the map header. The existing checks stay exactly as strict as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // The rename and convert dialog on files the test makes: plain and
 // case-only renames, refused targets, conversions read back by ImageMagick,
-// several files beside an existing result, and the busy percentages.
+// several files beside an existing result, the busy percentages, the record
+// of the files written, and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "album/RenameDlg.h"
@@ -51,9 +53,10 @@
         ControlsFixture::TearDown();
     }
     // Runs the dialog on the paths; `name` typed into the edit unless empty,
-    // `menu` a format command picked first (0 none).
+    // `menu` a format command picked first (0 none). It ends with OK, or with
+    // Cancel when `cancel` is set.
     void Run(const std::vector<fs::path>& paths, const std::u16string& name, uint32_t menu = 0,
-             bool removeSource = false) {
+             bool removeSource = false, bool cancel = false) {
         dialog = std::make_unique<CRenameDlg>();
         for (const fs::path& p : paths) {
             RenameEntry e;
@@ -76,9 +79,24 @@
                                     if (removeSource)
                                         static_cast<CSCheckBox*>(dialog->GetControl(CRenameDlg::kRemoveBox))
                                             ->m_nChecked = 1;
-                                    dialog->OnOK();
+                                    if (cancel)
+                                        dialog->OnCancel();
+                                    else
+                                        dialog->OnOK();
                                 }});
         dialog->Detach();
+    }
+    using FileMap = std::map<std::string, std::string>;
+    // What the last run recorded as written, source to result, relative to the
+    // test's folder; a source recorded twice fails the test.
+    FileMap Written() const {
+        FileMap out;
+        for (const auto& [from, to] : dialog->m_written) {
+            const std::string source = fs::path(plat::ToUtf8(from)).lexically_relative(root).string();
+            const std::string result = fs::path(plat::ToUtf8(to)).lexically_relative(root).string();
+            EXPECT_TRUE(out.emplace(source, result).second) << source;
+        }
+        return out;
     }
     TempFolder dir;
     fs::path root = fs::path(dir.Path());
@@ -96,6 +114,7 @@
     EXPECT_FALSE(boxVisible);
     EXPECT_EQ(Names(root), std::set<std::string>{"holiday.jpg"});
     EXPECT_EQ(Read(root / "holiday.jpg"), bytes);
+    EXPECT_EQ(Written(), (FileMap{{"a.jpg", "holiday.jpg"}}));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // "jpeg" stays "jpeg" for JPEG.
@@ -133,6 +152,30 @@
     EXPECT_EQ(Read(root / "b.jpg"), "mine");
     EXPECT_TRUE(fs::exists(root / "a.jpg"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(Written().empty());
+}
+
+// The same for a conversion, with the source marked for removal.
+TEST_F(RenameDlgTest, AnExistingResultKeepsTheSourceOfAConversion) {
+    WriteJpeg(root / "a.jpg");
+    const std::string bytes = Read(root / "a.jpg");
+    std::ofstream(root / "b.png") << "mine";
+    Run({root / "a.jpg"}, u"b", CRenameDlg::kMenuPng, true);
+    EXPECT_EQ(Read(root / "b.png"), "mine");
+    EXPECT_EQ(Read(root / "a.jpg"), bytes);
+    EXPECT_EQ(Names(root), (std::set<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(Written().empty());
+}
+
+// A source that cannot be decoded has no result, so the box removes nothing.
+TEST_F(RenameDlgTest, AnUnreadableSourceIsKept) {
+    std::ofstream(root / "a.jpg") << "not a picture";
+    Run({root / "a.jpg"}, u"b", CRenameDlg::kMenuPng, true);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Names(root), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Read(root / "a.jpg"), "not a picture");
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(RenameDlgTest, ConvertsToBmpAndPng) {
@@ -151,6 +194,15 @@
     // With the box set the source goes, after its result is complete.
     Run({root / "a.jpg"}, u"r", CRenameDlg::kMenuPng, true);
     EXPECT_EQ(Names(root), std::set<std::string>{"r.png"});
+    EXPECT_EQ(Written(), (FileMap{{"a.jpg", "r.png"}}));
+}
+
+TEST_F(RenameDlgTest, ConvertsABmpToJpeg) {
+    ASSERT_EQ(RunTool({"convert", "-size", "8x6", "xc:blue", (root / "b.bmp").string()}).exitCode, 0);
+    Run({root / "b.bmp"}, u"s", CRenameDlg::kMenuJpeg);
+    EXPECT_EQ(Identify(root / "s.jpg"), "JPEG 8x6");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"b.bmp", "s.jpg"}));
+    EXPECT_EQ(Written(), (FileMap{{"b.bmp", "s.jpg"}}));
 }
 
 TEST_F(RenameDlgTest, SeveralFilesBesideAnExistingResult) {
@@ -169,6 +221,34 @@
     EXPECT_EQ(dialog->m_percents, (std::vector<int32_t>{33, 66, 100}));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(Names(root), (std::set<std::string>{"a.jpg", "a.png", "b.jpg", "c.jpg"}));  // no temporary left
+    FileMap written = Written();
+    EXPECT_EQ(written.count("a.png"), 0u);
+    EXPECT_EQ(written["b.bmp"], "b.jpg");
+}
+
+TEST_F(RenameDlgTest, SeveralFilesToAPickedFormat) {
+    WriteJpeg(root / "a.jpg");
+    ASSERT_EQ(RunTool({"convert", "-size", "8x6", "xc:blue", (root / "b.bmp").string()}).exitCode, 0);
+    Run({root / "a.jpg", root / "b.bmp"}, u"", CRenameDlg::kMenuPng);
+    EXPECT_EQ(Identify(root / "a.png"), "PNG 40x24");
+    EXPECT_EQ(Identify(root / "b.png"), "PNG 8x6");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"a.jpg", "a.png", "b.bmp", "b.png"}));
+    EXPECT_EQ(Written(), (FileMap{{"a.jpg", "a.png"}, {"b.bmp", "b.png"}}));
+    EXPECT_EQ(dialog->m_percents, (std::vector<int32_t>{50, 100}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel after a name, a format and the box were set: nothing is done.
+TEST_F(RenameDlgTest, CancelLeavesTheFileAlone) {
+    WriteJpeg(root / "a.jpg");
+    const std::string bytes = Read(root / "a.jpg");
+    Run({root / "a.jpg"}, u"holiday", CRenameDlg::kMenuPng, true, true);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Names(root), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Read(root / "a.jpg"), bytes);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(dialog->m_percents.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
